The scheme record tests are meant to fix the byte layout, yet they never check where loading stops. A loader that leaves the tail of a record unread, or reads beyond its end, can pass them as long as the resulting object looks right. Records that follow one another in a stream would then be misread from the second one on. The tests should fail when a loaded object does not consume exactly its own record, both for single records and for trajectories and labels stored back to back. A kind code that is cut short should fail too.

The present `Load` helper opens a local `QBuffer`, reads the kind code, lets the new object read the rest and returns only the object. The buffer goes away with the function, and so does the one fact a layout test cares about besides the values: how far the object read. The result of `buffer.read` for the two kind bytes is ignored as well, so a truncated kind code would quietly be taken for a whole one.

Two kinds of loader mistake slip through because of that. The first is stopping short. A trajectory without heads ends in a head byte of 0, and a loader that never reads this byte still yields an object with no heads, which is the expected result. The second is reading too far. With a single record in the buffer, a further read at the end simply gets no bytes, and the object looks the same as before.

The second mistake matters as soon as another record follows. Suppose a label takes one byte more than its text and a trajectory comes next. The trajectory begins with kind 100, that is the bytes 0x64 and 0x00, followed by its state byte, which is 3 for a new object. The label swallows 0x64, so the next kind is read from 0x00 and 0x03 and becomes 768. `ClassForKind` knows only 100 and 200, so it gives `nullptr`, and the rest of the stream is lost. Under the present lines no check notices this. With the new loop the position check fails at the label itself, and the missing object is then caught on the next pass.

I split the helper in two. `LoadNext` takes an open `QIODevice` and reads one record from wherever the device stands, and it expects the kind read to return 2. `Load` keeps its signature, wraps the bytes in a buffer, calls `LoadNext` and expects `atEnd()` afterwards. This way the existing tests that go through `Load` gain the check without being touched. The alternative is to return the position next to the object, but that would make each caller repeat the same comparison.

The helper's check has to hold for odd input too. For a record that ends early, the object reads what arrived and the buffer is at its end, so `atEnd()` is still the right expectation. For the label cut after two bytes of its top, `Top` is 8, which means that those two bytes were consumed. When a loader throws, the exception leaves `Load` before the check, so a test that expects a throw is unaffected. An unknown kind still gives `nullptr`; `Load` would then complain about any bytes after the code, which seems right for a helper that is given one complete record.

Two tests call `LoadFromStream` directly, because their records carry no kind code, and so they do not benefit from the helper. Each keeps its own `buffer` in scope, so one `atEnd()` expectation after the existing checks is enough there.

`atEnd()` on a lone record catches only the short read. For the overread I add a test with a trajectory, a label and the same trajectory in one buffer. Before each `LoadNext` it computes the expected end from the current position and the size of the saved record, and then compares `pos()` with that value. It also saves the loaded object again and compares the bytes with the record, so an object that lands on the right position with wrong contents fails as well. Both transitions between the two kinds are covered, from trajectory to label and from label to trajectory.

The trajectory in this test has three corners, one of them with radius 20, and a head at the end. The label has a Cyrillic text, so its length byte must count Windows-1251 bytes for the next record to line up. Neither object is selected, because the selected bit does not survive loading and would spoil the byte comparison. The comment at the top describes `Load` as reading the kind code itself, so it has to name `LoadNext` for that and state what `Load` now expects.

@@ -1,7 +1,8 @@
 /*
  * These tests fix the byte layout of the two scheme record kinds and how loading handles odd
- * input. Save writes one object's record. Load reads the little-endian kind code itself, gets a
- * factory from ClassForKind and lets the new object read the rest. Trajectories store a state
+ * input. Save writes one object's record. LoadNext reads the little-endian kind code itself, gets
+ * a factory from ClassForKind and lets the new object read the rest. Load does that for a single
+ * record and expects no byte of it to be left over. Trajectories store a state
  * byte, a point count, 10 bytes per point and a head byte. Labels store left, top and a
  * length-prefixed text.
  */
@@ -26,12 +27,11 @@
     return bytes;
 }
 
-// Reads the kind code, makes the object of that class and loads the rest of the record.
-std::unique_ptr<TqmSchemeObject> Load(QByteArray bytes) {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
+// Reads the kind code, makes the object of that class and loads the rest of the record. The stream
+// stays where the object stopped reading.
+std::unique_ptr<TqmSchemeObject> LoadNext(QIODevice& stream) {
     quint16 kind = 0;
-    buffer.read(reinterpret_cast<char*>(&kind), 2);
+    EXPECT_EQ(stream.read(reinterpret_cast<char*>(&kind), 2), 2);
     // The kind is converted from little endian, so the test reads the same on either host byte
     // order.
     kind = qFromLittleEndian(kind);
@@ -39,7 +39,16 @@
     // An unknown kind gives no object, and nothing more is read.
     if (!cls) return nullptr;
     auto object = cls();
-    object->LoadFromStream(buffer);
+    object->LoadFromStream(stream);
+    return object;
+}
+
+// Loads the one record in bytes, which has to be read to its last byte.
+std::unique_ptr<TqmSchemeObject> Load(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    auto object = LoadNext(buffer);
+    EXPECT_TRUE(buffer.atEnd()) << buffer.bytesAvailable() << " bytes were left unread";
     return object;
 }
 
@@ -144,6 +153,8 @@
     EXPECT_EQ(arrow.Points().Points(0)->Radius(), 5);
     EXPECT_TRUE(arrow.Points().HeadAtStart());
     EXPECT_FALSE(arrow.Points().HeadAtEnd());
+    // The head byte is the last one of the record.
+    EXPECT_TRUE(buffer.atEnd());
 }
 
 TEST(TrajectoryRecord, NoPointsCannotTakeTheHeadFlags) {
@@ -247,6 +258,8 @@
     EXPECT_EQ(label.State(), 2);
     EXPECT_EQ(label.Text(), QStringLiteral("A"));
     EXPECT_EQ(label.GetBounds(), (TRect{1, 2, 0, 0}));
+    // The text ends the record.
+    EXPECT_TRUE(buffer.atEnd());
 }
 
 TEST(LabelRecord, TextIsCutToTwoHundredFiftyFiveBytes) {
@@ -271,3 +284,26 @@
     // No length byte arrived, so the text stays as the new label had it.
     EXPECT_EQ(label->Text(), QStringLiteral("Test"));
 }
+
+TEST(RecordsInARow, EachObjectStopsWhereItsRecordEnds) {
+    TqmArrow arrow;
+    AddCorners(arrow.Points(), {{50, 50, 0}, {10, 50, 20}, {10, 10, 0}});
+    arrow.Points().SetHeadAtEnd(true);
+    TqmTrendLabel label;
+    label.SetText(QStringLiteral("Пш2"));
+    label.SetBounds({12, 34, 99, 99});
+    const QByteArray arrowRecord = Save(arrow);
+    const QByteArray labelRecord = Save(label);
+    QByteArray bytes = arrowRecord + labelRecord + arrowRecord;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // A byte too many or too few would shift the kind code of the record that follows.
+    for (const QByteArray& record : {arrowRecord, labelRecord, arrowRecord}) {
+        const qint64 end = buffer.pos() + record.size();
+        auto object = LoadNext(buffer);
+        ASSERT_NE(object.get(), nullptr);
+        EXPECT_EQ(buffer.pos(), end);
+        EXPECT_EQ(Save(*object), record);
+    }
+    EXPECT_TRUE(buffer.atEnd());
+}
